The code that resolves sort keys, look-up tests and master links repeats itself. `Columns`, `Tests`, `FollowMaster` and `LinkTests` each declare an empty vector and fill it with a hand-written loop, and two of those loops walk a pair of lists by index. `Tests` and `FollowMaster` also each spell out the same rule about how two lists must match. Please state the list building and the matching rule once, so that these functions show only what is particular to them. Results, exceptions, message texts and the order of field lookups must stay as they are.

Four functions here do the same mechanical job. `Columns` turns sort keys into column and direction pairs, `Tests` turns names and values into cell tests, `FollowMaster` turns two lists of names into links, and `LinkTests` turns links into cell tests. Each one declares an empty vector and pushes one element per round, and `Columns`, `Tests` and `LinkTests` then return it. The interesting part is a single expression, and the reader has to find it inside the loop.

There is a second repetition in `Tests` and `FollowMaster`. Both take two lists that belong together by index, and both reject them when there is no field or when the sizes differ. `Tests` writes this as `names.empty() || names.size() != values.size()`, and `FollowMaster` writes it as `own.empty() || own.size() != ofMaster.size()`. It is one rule in two spellings, and the index loops after it are only safe because the rule was checked first.

Nothing is broken today, so the aim is strictly to keep behaviour. What I want is one place that says how a list is made from another list, one that says how it is made from two lists in step, and one that says when two lists pair up. The four functions then keep the field lookups and the conversion of values, which is their real content.

The class declaration lives in a header that I want to leave alone, so new private members are out. File-local function templates in an unnamed namespace are enough. `PairUp` answers whether two vectors are non-empty and equally long. `ListOf` comes in two forms: one takes a vector and a callable, the other takes two vectors and a callable that receives the items at the same index.

Access needs a little care, because `column_` is private to `TField`, which names `TDataSet` as a friend. A free function could not read it. A lambda written inside a member function has the same access as that function, so the lambdas read `column_` and the templates never mention it. The private type `TLink` is no obstacle either, since the templates only deduce it and never name it.

That access rule is also why I do not go further and share the expression that makes a `TCellTest`. `Tests` and `LinkTests` both pair `field.column_` with `field.Comparable(...)`, but a free helper for that would need the column passed in, which saves nothing. Routing `LinkTests` through `Tests` would mean joining the link names into one text only to split it again. The short pair of statements is better left in both lambdas.

For the element type I use `decltype(make(items.front()))`, which is unevaluated and therefore harmless for an empty list. Each lambda states its return type, such as `-> TCellTest`, so that it can return a braced list and the vector gets exactly that type. The filling is `std::ranges::transform` into a `std::back_inserter`, which needs `<iterator>`. `<algorithm>` is already included, and the elements need no default constructor this way.

Consider `Columns` with the keys for "Tam;-Quant", and suppose `Tam` is column 2 and `Quant` is column 3. The present loop pushes {2, Ascending} and then {3, Descending}. With `ListOf` the lambda is called for the same two keys in the same order and gives the same two entries. An empty key list, which stands for the order of arrival, gives an empty vector in both versions.

Now take `Tests` with the fields "codigo;cor" and a single value. There are two names and one value, so the present condition is true and the function throws `std::invalid_argument` with the text `fields "codigo;cor" and their values differ in number`. `PairUp` compares 2 with 1 and returns false, so the negated condition reaches the same throw with the same text. With two values both versions go on and give two tests.

The empty case deserves a closer look, because two empty lists do have the same size. Both functions reject them today through the `empty()` half of the condition, and `PairUp` keeps that by requiring the left list to be non-empty. In `FollowMaster` I pass `ofMaster` as the left list, whereas the present code asks whether `own` is empty. This makes no difference: if only one of them is empty the sizes differ, and if both are empty either question rejects them.

The order of lookups matters because `FieldByName` throws `std::out_of_range` with the name it misses. In `FollowMaster` the present loop looks up the master's field first and then the dataset's own field, index by index. The lambda returns a braced list, whose elements are evaluated from left to right, and `ListOf` goes through the indexes upwards. If several names are wrong, the same one is therefore reported first.

The moment of failure stays the same as well. The links are still complete before `ChangeView` is entered, so a missing field name interrupts `FollowMaster` before the view change starts. In `LinkTests` the early return of `std::nullopt` for a missing or empty master stays in front of the list building. The vector that follows converts to the optional return type just as the local `tests` does now.

The cost is negligible. `ListOf` reserves the final size first, which the present loops do not, and these lists hold a handful of fields. `std::ranges::transform` takes the callable by value, so a lambda that captures `this` or a few references is copied once per call. None of this runs once per row: the functions prepare keys and tests, and the comparison of rows happens elsewhere.

Existing tests that sort by an index such as "Tam;-Quant" should pass untouched, and they cover `Columns` well. For the pairing rule I would want tests to pin down three cases for both `Locate` and a master link: no fields at all, more names than partners, and fewer. Each should expect `std::invalid_argument` with its present text. One more case with two unknown names in a link would hold the lookup order in place.

@@ -12,11 +12,47 @@
 #include "forms/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace alinhavo {
+
+namespace {
+
+// Whether the items of two lists belong together one to one. Two empty lists do not pair up: a
+// look-up or a link needs at least one field.
+template <typename TLeft, typename TRight>
+bool PairUp(const std::vector<TLeft>& left, const std::vector<TRight>& right)
+{
+    return !left.empty() && left.size() == right.size();
+}
+
+// What make returns for each item, in the order of the items. An exception of make, as for a field
+// that does not exist, goes on to the caller.
+template <typename TItem, typename TMake>
+auto ListOf(const std::vector<TItem>& items, const TMake& make)
+{
+    std::vector<decltype(make(items.front()))> made;
+    made.reserve(items.size());
+    std::ranges::transform(items, std::back_inserter(made), make);
+    return made;
+}
+
+// The same for two lists: make gets the two items that stand at the same index. The caller checks
+// with PairUp first, because the surplus items of a longer list would be passed over without a
+// word.
+template <typename TLeft, typename TRight, typename TMake>
+auto ListOf(const std::vector<TLeft>& left, const std::vector<TRight>& right, const TMake& make)
+{
+    std::vector<decltype(make(left.front(), right.front()))> made;
+    made.reserve(left.size());
+    std::ranges::transform(left, right, std::back_inserter(made), make);
+    return made;
+}
+
+} // namespace
 
 // Fetching rows late changes what the dataset holds, not what it stands for: to the one who asks they were there before.
 TRowView& TDataSet::View() const
@@ -146,10 +182,9 @@
 
 std::vector<TRowView::TKey> TDataSet::Columns(const std::vector<TSortKey>& keys) const
 {
-    std::vector<TRowView::TKey> columns;
-    for (const TSortKey& key : keys)
-        columns.push_back({FieldByName(key.field).column_, key.direction});
-    return columns;
+    return ListOf(keys, [this](const TSortKey& key) -> TRowView::TKey {
+        return {FieldByName(key.field).column_, key.direction};
+    });
 }
 
 std::vector<std::int64_t> TDataSet::RowNumbers() const
@@ -191,14 +226,12 @@
 {
     const std::vector<std::string> names = FieldNames(fields);
     // Needs at least one field and exactly one value for each field.
-    if (names.empty() || names.size() != values.size())
+    if (!PairUp(names, values))
         throw std::invalid_argument("fields \"" + std::string(fields) + "\" and their values differ in number");
-    std::vector<TCellTest> tests;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        const TField& field = FieldByName(names[index]);
-        tests.push_back({field.column_, field.Comparable(values[index])});
-    }
-    return tests;
+    return ListOf(names, values, [this](const std::string& name, const TValue& value) -> TCellTest {
+        const TField& field = FieldByName(name);
+        return {field.column_, field.Comparable(value)};
+    });
 }
 
 // ---- Master and details
@@ -207,12 +240,12 @@
 {
     const std::vector<std::string> ofMaster = FieldNames(masterFields);
     const std::vector<std::string> own = FieldNames(fields);
-    if (own.empty() || own.size() != ofMaster.size())
+    if (!PairUp(ofMaster, own))
         throw std::invalid_argument(
             "master fields \"" + std::string(masterFields) + "\" do not match \"" + std::string(fields) + "\"");
-    std::vector<TLink> links;
-    for (std::size_t index = 0; index < own.size(); ++index)
-        links.push_back({master.FieldByName(ofMaster[index]).Name(), FieldByName(own[index]).Name()});
+    auto links = ListOf(ofMaster, own, [&](const std::string& masterField, const std::string& field) -> TLink {
+        return {master.FieldByName(masterField).Name(), FieldByName(field).Name()};
+    });
 
     ChangeView([&] {
         // A dataset that already follows a master leaves that master's details first.
@@ -247,12 +280,10 @@
     // An empty master gives no tests, and then Accepts rejects every row.
     if (!master_ || master_->IsEmpty())
         return std::nullopt;
-    std::vector<TCellTest> tests;
-    for (const TLink& link : links_) {
+    return ListOf(links_, [this](const TLink& link) -> TCellTest {
         const TField& field = FieldByName(link.field);
-        tests.push_back({field.column_, field.Comparable(master_->FieldByName(link.masterField).Value())});
-    }
-    return tests;
+        return {field.column_, field.Comparable(master_->FieldByName(link.masterField).Value())};
+    });
 }
 
 void TDataSet::Relink() const
